Icon::fromIco chooses between the images of a container by the size and depth stated in the directory, and those can be wrong. A side byte cannot express more than 256, so a 512-pixel PNG counts as 256. In a type 2 (cursor) file the field read as a depth is the hotspot's y, so a 16-colour image can beat a true-colour one of the same size. PNG images rank by a directory depth but are reported as 32-bit. The choice should follow the size and depth that each image really has, so that callers get the best match.

fromIco fills one Entry per directory record and ranks the entries by closeness to the requested size and then by colour depth. All three ranking values start from the directory. Width and height come from single bytes, where 0 means 256, and bits comes from the 16-bit field at offset 6 of the record. The image itself is consulted only when that field is 0, and then only for the depth. The ranking is therefore only as good as a summary written next to the image, although the image states its own size and depth.

The clearest failure is in type 2 containers, which fromIco accepts on the same path as type 1. In those files the two 16-bit fields at offsets 4 and 6 hold the hotspot's x and y instead of planes and bit count. The present line reads u16(data, e + 6) into entry.bits without looking at the type, so a hotspot row ends up being compared as if it were a colour depth.

Take a type 2 file with two 32 by 32 bitmaps. The first is 32-bit with hotspot y 4, and the second is 4-bit with hotspot y 16. Today their bits values are 4 and 16, the sizes tie, and the comparison a.bits > b.bits puts the second image first. The caller gets the 16-colour picture with bitsPerPixel 4. Once depth comes from the bitmap header, the values are 32 and 4, and the 32-bit picture is returned. For a bitmap, a hotspot y of 0 gives the right depth today, because it happens to trigger the fallback to the image.

Sizes have a similar limit. A side byte cannot say anything above 256, while kMaxIconSide lets images of up to 1024 pixels through. Suppose a file holds a 256 by 256 PNG followed by a 512 by 512 PNG, both with side bytes 0 and depth 32, and a caller asks for 512 by 512. Both entries carry 256 today, so nothing separates them and the first in the directory is probably what comes back. The second image stores its width at offset 16 as the bytes 0, 0, 2, 0, which is 512, and reading that makes it the exact match.

PNG depth is inconsistent in a smaller way. The decoding loop sets bits to 32 for every PNG whatever the directory says, but the ranking has already happened with the directory's number. A PNG recorded as 8-bit loses to a 24-bit bitmap of the same size, even though it would have been reported as 32-bit had it been chosen. Ranking and reporting should use the same number.

I could branch on the type and ignore offset 6 for cursors, and separately look inside the image when a side byte is 0. That fixes two cases but keeps the directory as the authority, so any other disagreement still misleads the ranking. Decoding every image first and ranking the results would also be correct, but it converts all the pixels of images that are then thrown away. Reading just the headers gives the same facts from a few fixed offsets. It also matches what Icon.h promises, which is the closest image and the deepest colour among equals, not the closest directory record.

For bitmaps, most of the code exists at the top of decodeDib, which already parses and validates the header. I move that part into readDibHeader and let it return an Entry holding width, height, bits and the palette position and count. decodeDib then takes the Entry and starts from the row layout. With one parser, the size that is ranked is exactly the size that is decoded, including the halving of the doubled height. A second, lighter parser just for ranking could drift away from the one that decodes.

The header checks keep their conditions: at least 40 bytes, no compression, sides within kMaxIconSide and one of the five accepted depths. What changes is when they run. An image that fails them is no longer ranked and then rejected during decoding; it is not added to the entries at all. The result is the same, because such an image could never produce an icon. The tests that expect nothing for a huge and a compressed image should still get nothing, since an empty entry list also ends in std::nullopt.

For PNG I add readPngHeader. The signature takes 8 bytes, the first chunk's length and type take the next 8, and width and height follow at offsets 16 and 20 as big-endian numbers. The existing u32 is little-endian, so I need a u32be beside it. The function asks for 24 bytes and for the type IHDR at offset 12 before it trusts the two numbers, and it fixes bits at 32, the value the decoding loop reports now.

Because readPngHeader also refuses a side of 0 or above kMaxIconSide, the size test after readPng becomes redundant and goes away. A 2000-pixel PNG is refused today after it has been decoded, and will be refused from its header. A PNG whose first chunk is not IHDR is also skipped now without asking readPng. That chunk is required to come first, so readPng probably refuses such data already, but that is the one assumption here worth checking.

A good header does not prove that the pixels are there. A bitmap whose colour rows run past the end of its data still gets ranked, because the comparison of maskAt with d.size() stays in decodeDib, and so does the rule that only 32-bit images may lack a mask. A PNG with a sound IHDR and broken data likewise still fails in readPng. In both cases the loop has to move on to the next candidate, so I keep that fallthrough and reword its comment.

With both readers in place, the directory is needed only for offset and size. The side bytes, the depth field and the guess from the colour count byte all lose their purpose. I drop the guess completely instead of keeping it as a last resort, because it would only serve images whose header cannot be read, and those do not decode. The bitsOut parameter of decodeDib goes as well, since e.bits is now the depth of the image and can be stored in bitsPerPixel_ directly.

For files whose directory agrees with the images, the ranking values are the same as before, so callers such as the framework's 32 by 32 request keep getting the same picture. The choice can change where the two disagree, which is the purpose of the work. Icon.h needs no change, because its wording already speaks of images. The comment at the top of this source does need one, since it says that fromIco ranks directory entries.

Tests should pin the disagreements. One is the type 2 file above, expecting bitsPerPixel 32. Another is a pair of PNGs with side bytes 0, one 256 and one 512 pixels wide, expecting width 512 both for a 512 request and for a request of 0, which takes the largest first. A third gives a PNG a directory depth of 8 next to a 24-bit bitmap of equal size and expects the PNG. A last one puts a bitmap with a valid header but missing rows closest to the request and expects the next image.

@@ -1,8 +1,9 @@
 /*
  * Builds Icon objects, a colour surface plus a per-pixel transparency mask, from icon container
- * data, and draws a stock application icon. fromIco reads the directory, ranks entries by
- * closeness to the requested size and then by colour depth, and tries them in that order until one
- * decodes. PNG images go through readPng, and device-independent bitmaps go through decodeDib.
+ * data, and draws a stock application icon. fromIco finds the images through the directory, takes
+ * size and depth from each image's own header, ranks the images by closeness to the requested size
+ * and then by colour depth, and tries them in that order until one decodes. PNG images go through
+ * readPngHeader and readPng, and device-independent bitmaps through readDibHeader and decodeDib.
  * Every decode ends in fromSurface, which derives the mask from alpha, or fromColorAndMask, which
  * derives alpha from the mask, so both fields agree whichever way the icon was built; argb reads
  * the pixels back with alpha applied.
@@ -29,11 +30,22 @@
   return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8) | (uint32_t(d[at + 2]) << 16) |
          (uint32_t(d[at + 3]) << 24);
 }
-
+// The same for the big-endian numbers of PNG.
+uint32_t u32be(std::span<const uint8_t> d, size_t at) {
+  return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) |
+         uint32_t(d[at + 3]);
+}
+
+// One image of the container, described by its own header and not by the directory.
 struct Entry {
-  int32_t width;
-  int32_t height;
-  int32_t bits;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;
+  bool png = false;
+  // Where the palette of a bitmap starts in `image` and how many 4-byte colours it has; the colour
+  // rows follow it. Unused for PNG.
+  size_t paletteAt = 0;
+  size_t paletteCount = 0;
   std::span<const uint8_t> image;
 };
 
@@ -41,9 +53,26 @@
 // width 33 at 1 bit is 33 bits, which pads to 8.
 size_t rowBytes(int64_t width, int64_t bits) { return size_t(((width * bits + 31) / 32) * 4); }
 
-// A device-independent bitmap image of an icon: header, palette, colour rows and
-// mask rows, both bottom row first.
-std::optional<Icon> decodeDib(std::span<const uint8_t> d, int32_t& bitsOut) {
+// Describes a PNG image without decoding it. The 8-byte signature is followed by the IHDR chunk:
+// its length at offset 8, its type at 12, then the width at 16 and the height at 20.
+std::optional<Entry> readPngHeader(std::span<const uint8_t> d) {
+  if (d.size() < 24 || std::memcmp(d.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  uint32_t width = u32be(d, 16), height = u32be(d, 20);
+  if (width == 0 || width > uint32_t(kMaxIconSide) || height == 0 || height > uint32_t(kMaxIconSide))
+    return std::nullopt;
+  Entry entry;
+  entry.width = int32_t(width);
+  entry.height = int32_t(height);
+  // readPng always gives colours with alpha, so every PNG counts as 32 bits.
+  entry.bits = 32;
+  entry.png = true;
+  entry.image = d;
+  return entry;
+}
+
+// Describes a device-independent bitmap without decoding it; nothing for a header that decodeDib
+// could not handle. Whether the rows are all there is left to decodeDib.
+std::optional<Entry> readDibHeader(std::span<const uint8_t> d) {
   // 40 bytes cover every header field read below, the last at offset 32.
   if (d.size() < 40) return std::nullopt;
   uint32_t headerSize = u32(d, 0);
@@ -63,7 +92,22 @@
   // Palettes exist only up to 8 bits; a nonzero used count is capped at 1 << bits, and zero means
   // a full palette, 16 entries for 4 bits.
   size_t paletteCount = bits <= 8 ? (used ? std::min<uint32_t>(used, 1u << bits) : (1u << bits)) : 0;
-  size_t paletteAt = headerSize;
+  Entry entry;
+  entry.width = width;
+  entry.height = height;
+  entry.bits = bits;
+  entry.paletteAt = headerSize;
+  entry.paletteCount = paletteCount;
+  entry.image = d;
+  return entry;
+}
+
+// A device-independent bitmap image of an icon, as described by readDibHeader: header, palette,
+// colour rows and mask rows, both bottom row first.
+std::optional<Icon> decodeDib(const Entry& entry) {
+  std::span<const uint8_t> d = entry.image;
+  int32_t width = entry.width, height = entry.height, bits = entry.bits;
+  size_t paletteAt = entry.paletteAt, paletteCount = entry.paletteCount;
   size_t colorAt = paletteAt + paletteCount * 4;
   size_t colorStride = rowBytes(width, bits), maskStride = rowBytes(width, 1);
   size_t maskAt = colorAt + colorStride * size_t(height);
@@ -110,7 +154,6 @@
         mask[size_t(y) * size_t(width) + size_t(x)] = (m[x / 8] >> (7 - (x & 7))) & 1;
     }
   }
-  bitsOut = bits;
   if (bits == 32 && anyAlpha) return Icon::fromSurface(std::move(color));
   if (!haveMask) return std::nullopt;
   return Icon::fromColorAndMask(std::move(color), std::move(mask));
@@ -179,18 +222,12 @@
     // Written as size > data.size() - offset so offset + size cannot overflow; entries out of
     // range or empty are skipped.
     if (offset > data.size() || size > data.size() - offset || size == 0) continue;
-    Entry entry;
-    // A stored side of 0 means 256.
-    entry.width = data[e] ? data[e] : 256;
-    entry.height = data[e + 1] ? data[e + 1] : 256;
-    entry.bits = u16(data, e + 6);
-    entry.image = data.subspan(offset, size);
-    // A missing depth is first taken from the bitmap header inside the image, then from the colour
-    // count byte: up to 2 colours gives 1 bit, up to 16 gives 4, other nonzero counts give 8, and
-    // 0 gives 32.
-    if (entry.bits == 0 && entry.image.size() >= 16 && !isPng(entry.image)) entry.bits = u16(entry.image, 14);
-    if (entry.bits == 0) entry.bits = data[e + 2] ? (data[e + 2] <= 2 ? 1 : data[e + 2] <= 16 ? 4 : 8) : 32;
-    entries.push_back(entry);
+    // The directory only says where the image lies. Its side bytes cannot express more than 256,
+    // and in a type 2 file the field at offset 6 is the hotspot's y instead of a depth, so size and
+    // depth come from the image. An image whose header is not usable is skipped.
+    std::span<const uint8_t> image = data.subspan(offset, size);
+    std::optional<Entry> entry = isPng(image) ? readPngHeader(image) : readDibHeader(image);
+    if (entry) entries.push_back(*entry);
   }
   // Closest size first, then deeper colour.
   auto distance = [&](const Entry& e) {
@@ -206,20 +243,18 @@
     return a.bits > b.bits;
   });
   for (const Entry& e : entries) {
-    int32_t bits = e.bits;
     std::optional<Icon> icon;
-    // PNG entries count as 32 bits whatever the directory says; an oversized or undecodable one
-    // falls through to the next candidate.
-    if (isPng(e.image)) {
+    // A usable header does not promise usable pixels: an image that fails to decode falls through
+    // to the next candidate.
+    if (e.png) {
       std::optional<Surface> s = readPng(e.image);
-      if (s && s->width() <= kMaxIconSide && s->height() <= kMaxIconSide) icon = fromSurface(std::move(*s));
-      bits = 32;
+      if (s) icon = fromSurface(std::move(*s));
     } else {
-      icon = decodeDib(e.image, bits);
+      icon = decodeDib(e);
     }
     if (icon) {
       // Records the depth of the entry that actually decoded.
-      icon->bitsPerPixel_ = bits;
+      icon->bitsPerPixel_ = e.bits;
       return icon;
     }
   }
